The column explanations in the two levelling legends, and the four lines of a group's accuracy, are aligned by blanks typed into each literal. The equals sign, the indent of continued explanations and the colon after a value label are therefore each fixed line by line. Anyone who adds or rewords an explanation has to count blanks, and a miscount shows up only as a crooked report. The symbol and label columns should each be fixed in one place, so that the source states just symbols, labels and texts. The report output must stay byte for byte the same.

The legends explain thirteen column symbols, six in the planning case and seven in the adjustment case. Each explanation is a ready-made literal: one carriage control blank, the symbol, enough blanks to reach the equals sign, the equals sign, one blank and the text. When an explanation runs over several lines, each further line begins with nine typed blanks so that it stands under the text of the first. There are ten such continuation lines.

The alignment therefore exists only as a convention between 23 separate strings. Nothing in the code says that the symbol column is six characters wide or that a continuation is indented by nine. If someone adds a symbol or breaks a text differently, the compiler accepts any number of blanks, and the mistake is seen only in the printed report.

`write_group_values` has the same weakness on a smaller scale. Its four labels are padded by hand to 21 characters before the colon: TEILREDUNDANZSUMME has 18 characters and three blanks, OMEGA-ANTEIL has 12 and nine. The value width of 12 is also repeated in all four statements, while only the label, the number of decimals and the value really differ.

I want the source to state the content and one routine to state the layout. `put_column` takes a symbol and the lines of its explanation. It builds a lead from one blank, the symbol padded to `kSymbolWidth`, and an equals sign with a blank after it. After the first line it overwrites the lead with blanks of the same length, so the continuation indent follows from the symbol width and cannot disagree with it.

For the padding I use `io::fit`, which cuts or pads a text on the right to a given width. The A field descriptor would be the wrong tool, because it right-aligns shorter texts and would push EV against the equals sign. The price of `io::fit` is that a symbol longer than six characters would be cut. The longest symbol today is EFX*SP with exactly six, so nothing is lost, and a longer one would need a wider column in any case.

Take the planning entry for EV. Today the literal is " EV    = Redundanz der Beobachtung", with four blanks between EV and the equals sign. With the new routine the symbol EV is padded to six characters, which gives the same four blanks, and the lead becomes nine characters long. The record is again " EV    = Redundanz der Beobachtung".

The GRZW entry shows the continuation. Its first record starts with " GRZW  = " followed by "Grober Fehler, der beim Test mit Normierter Verbesserung". The lead is then nine blanks, so the second record is nine blanks followed by "bei ALPHA% Irrtumswahrscheinlichkeit mit der Wahrschein-", exactly as the literal has it now. The third record follows in the same way.

The umlauts need some care. In the source they are UTF-8, where each takes two bytes, and `io::cp437` turns them into single bytes. Padding by byte count is safe only for plain ASCII, and all the symbols and value labels are ASCII. The explanation texts are never padded, and I convert the joined record as a whole, so each explanation line still goes through `io::cp437` once. The comment on `put_column` states the ASCII condition for symbols.

Several texts end in blanks: "von GRZW " in the planning legend, and "der Testgrößen TPRIO und/oder TPOST " and the line ending in "Standardabweichung" with seven blanks in the adjustment legend. They look like leftovers, but they are part of the records written today. Since the output is to stay identical, I carry them over as they are and do not trim in the routine either.

I considered generating the headings' underlines from the titles as well, and I leave that alone. The underline of the outer reliability heading begins with an equals sign in the first position, where the others have a blank, and `Report` takes that first character as carriage control and drops it. A generated underline would either change that record or need an exception for it. The headings therefore stay literals in `put_lines`, which now closes after each underline, and the order of records is unaffected because the explanations follow directly.

For the group values I add `put_value`, which writes the indent, the label padded to `kLabelWidth`, a colon and a blank, and the value in a 12-character field. With an indent of 1 and a `share.RED` of 2.5, the present statement writes one blank, TEILREDUNDANZSUMME, three blanks, the colon, one blank and 2.500 right-aligned in 12 characters. The new call pads 18 characters to 21 and gives the same record. The decimals stay 3, 9, 5 and 2. The connection point report calls this function with an indent of 1 and the levelling report with 15, and neither has to change because the signature stays.

A test should compare the complete records of both legends, including the trailing blanks and the converted umlauts, because a check for mere substrings would miss a shifted equals sign. The most telling entries are EV as a short symbol, EFX*SP as one that fills its column, and GF as an explanation over three lines. For the group values, one record at each of two indents pins down the colon position. The legend routines are already called from the observation tests, and if those compare whole records they probably cover most of this.

@@ -24,6 +24,27 @@
     for (const char* line : lines) rep.put(io::cp437(line));
 }
 
+// Width of a column symbol before its "=" and of a value label before its ":".
+constexpr int kSymbolWidth = 6;
+constexpr int kLabelWidth = 21;
+
+// Explains one column: the symbol (ASCII, as it is padded by bytes) and "=" stand before the
+// first line of the text, the same number of blanks before every further line.
+void put_column(Report& rep, const char* symbol, std::initializer_list<const char*> text)
+{
+    std::string lead = " " + io::fit(symbol, kSymbolWidth) + "= ";
+    for (const char* line : text) {
+        rep.put(io::cp437(lead + line));
+        lead.assign(lead.size(), ' ');
+    }
+}
+
+// One labelled value (label in ASCII) in a 12-character field.
+void put_value(Report& rep, int indent, const char* label, int decimals, double value)
+{
+    rep.put(io::Rec(io::blanks(indent)) << io::fit(label, kLabelWidth) << ": " << io::F(12, decimals, value));
+}
+
 void put_empty(Report& rep, int n)
 {
     for (int k = 0; k < n; ++k) rep.empty();
@@ -39,28 +60,28 @@
     put_lines(rep, {
                        " NIVELLEMENT - AUSGABEN IM NETZPLANUNGSFALL",
                        " ==========================================",
-                       " GENAU = Eingeführte Genauigkeit",
-                       " EV    = Redundanz der Beobachtung",
                    });
+    put_column(rep, "GENAU", {"Eingeführte Genauigkeit"});
+    put_column(rep, "EV", {"Redundanz der Beobachtung"});
     rep.put(gap);
     put_lines(rep, {
                        " BEMESSUNG DER INNEREN ZUVERLÄSSIGKEIT bei der NETZPLANUNG ",
                        " =========================================================",
-                       " GRZW  = Grober Fehler, der beim Test mit Normierter Verbesserung",
-                       "         bei ALPHA% Irrtumswahrscheinlichkeit mit der Wahrschein-",
-                       "         lichkeit von BETA % aufzudecken sein wird.",
                    });
+    put_column(rep, "GRZW", {"Grober Fehler, der beim Test mit Normierter Verbesserung",
+                             "bei ALPHA% Irrtumswahrscheinlichkeit mit der Wahrschein-",
+                             "lichkeit von BETA % aufzudecken sein wird."});
     rep.put(gap);
     put_lines(rep, {
                        " BEMESSUNG DER ÄUSSEREN ZUVERLÄSSIGKEIT bei der NETZPLANUNG ",
                        "==========================================================",
-                       " EP    = Verfälschung der lokalen Relativlage bei Nichtaufdeckung",
-                       "         von GRZW ",
-                       " EFX   = Verfälschung beliebiger Funktionen der Höhen im Netz",
-                       "         als Vielfaches von deren Standardabweichung",
-                       "         infolge eines nichtaufgedeckten Fehlers der Größe GRZW",
-                       " EFX*SP= Maximale Verfälschung der Punktlage im Netz infolge GRZW",
                    });
+    put_column(rep, "EP", {"Verfälschung der lokalen Relativlage bei Nichtaufdeckung",
+                           "von GRZW "});
+    put_column(rep, "EFX", {"Verfälschung beliebiger Funktionen der Höhen im Netz",
+                            "als Vielfaches von deren Standardabweichung",
+                            "infolge eines nichtaufgedeckten Fehlers der Größe GRZW"});
+    put_column(rep, "EFX*SP", {"Maximale Verfälschung der Punktlage im Netz infolge GRZW"});
     // Five empty lines end the planning legend; the adjustment legend ends with four.
     put_empty(rep, 5);
 }
@@ -70,25 +91,25 @@
     put_lines(rep, {
                        " NIVELLEMENT - AUSGLEICHUNGSFALL",
                        " ===============================",
-                       " EV    = Redundanzanteil der Nivellementbeobachtung",
-                       " TPRIO = Normierte Verbesserung, prüft Beobachtung nach Maßgabe",
-                       "         der eingeführten Beobachtungsgenauigkeit",
-                       " TPOST = t-Test, prüft Beobachtung mit geschätzter Genauigkeit",
-                       " GF    = Geschätzter Grober Fehler. Wird ausgegeben im Fall der",
-                       "         Verwerfung einer Beobachtung wegen Überschreitens",
-                       "         der Testgrößen TPRIO und/oder TPOST ",
                    });
+    put_column(rep, "EV", {"Redundanzanteil der Nivellementbeobachtung"});
+    put_column(rep, "TPRIO", {"Normierte Verbesserung, prüft Beobachtung nach Maßgabe",
+                              "der eingeführten Beobachtungsgenauigkeit"});
+    put_column(rep, "TPOST", {"t-Test, prüft Beobachtung mit geschätzter Genauigkeit"});
+    put_column(rep, "GF", {"Geschätzter Grober Fehler. Wird ausgegeben im Fall der",
+                           "Verwerfung einer Beobachtung wegen Überschreitens",
+                           "der Testgrößen TPRIO und/oder TPOST "});
     // The two blocks of the adjustment legend are separated by a single empty line.
     rep.empty();
     put_lines(rep, {
                        " BEMESSUNG DER AUSWIRKUNG EINES SIGNIFIKANTEN GROBEN FEHLERS GF",
                        " ==============================================================",
-                       " EP    = Verfälschung der lokalen Relativlage infolge GF",
-                       " EFX   = Verfälschung beliebiger Funktionen der Höhen im Netz",
-                       "         infolge GF, bezogen auf die Standardabweichung       ",
-                       "         der betrachteten beliebigen Funktion",
-                       " EFX*SP= Maximale Verfälschung der Punktlage im Netz infolge GF",
                    });
+    put_column(rep, "EP", {"Verfälschung der lokalen Relativlage infolge GF"});
+    put_column(rep, "EFX", {"Verfälschung beliebiger Funktionen der Höhen im Netz",
+                            "infolge GF, bezogen auf die Standardabweichung       ",
+                            "der betrachteten beliebigen Funktion"});
+    put_column(rep, "EFX*SP", {"Maximale Verfälschung der Punktlage im Netz infolge GF"});
     put_empty(rep, 4);
 }
 
@@ -97,10 +118,10 @@
 // the accuracy factor with 2.
 void write_group_values(Report& rep, int indent, const GroupAccuracy& g)
 {
-    rep.put(io::Rec(io::blanks(indent)) << "TEILREDUNDANZSUMME   : " << io::F(12, 3, g.share.RED));
-    rep.put(io::Rec(io::blanks(indent)) << "OMEGA-ANTEIL         : " << io::F(12, 9, g.share.OMEGA));
-    rep.put(io::Rec(io::blanks(indent)) << "A-POSTERIORI VARIANZ : " << io::F(12, 5, g.sigma));
-    rep.put(io::Rec(io::blanks(indent)) << "GENAUIGKEITS-FAKTOR  : " << io::F(12, 2, g.factor));
+    put_value(rep, indent, "TEILREDUNDANZSUMME", 3, g.share.RED);
+    put_value(rep, indent, "OMEGA-ANTEIL", 9, g.share.OMEGA);
+    put_value(rep, indent, "A-POSTERIORI VARIANZ", 5, g.sigma);
+    put_value(rep, indent, "GENAUIGKEITS-FAKTOR", 2, g.factor);
 }
 
 }  // namespace kamir
